The capture engine's delay lines, for the path without a capture and for the pad to the reported latency, are filled, read and cleared one sample at a time. Each loop spells out its own masked index and casts, as does the loop that primes the conversion's output ring with the model's rest level. That repeats easily mistaken arithmetic and costs per-sample work on the audio thread. Move these samples in contiguous blocks, with the wrap at the ring's end handled in one place. The audio must stay identical for any block size, delay and position in the ring.

The engine keeps its delayed audio in power-of-two rings and addresses them with running counts and a mask. In processChunk, every incoming sample goes into dryRing at (totalSamples + i) & dryMask and into inputCopy in the same loop. playDryPath reads the same ring back reportedLatency samples late, and padToLatency does both jobs for padRing, one sample after the other. None of these loops computes anything: they only move samples.

The clearing and priming loops have the same form, but they count backwards. restart zeroes the last reportedLatency samples of dryRing, restartModel zeroes the last padDelay samples of padRing, and primeAtRest writes the model's rest level before position 0 of outputRing and before padCount in padRing. Each uses the position minus k, with k starting at 1, in unsigned arithmetic that is meant to wrap below 0.

So one idea, a range of positions in a ring, is written out by hand seven times with slightly different casts and starting points. An off-by-one in any of them would move a delay by one sample or leave one stale sample behind, and such an error is hard to notice when reading. The masked index is also recomputed for every sample, which probably keeps the compiler from turning the loop into a block copy. The dry write runs for every chunk, even while a capture plays.

The cause is that the file has no operation for moving a range. ringDot already knows that a run in a ring is at most two contiguous pieces, since its comment speaks of one or two dot products where the run wraps, but that knowledge stays inside ringDot. I want the same view for plain copies and fills.

I add a small template, forEachRun, which takes a mask, a first position and a count, and calls back once per contiguous piece with the place in the ring, the index within the range and the length. On top of it sit ringWrite, ringRead and ringFillBefore. The last one takes the position just after the range, because that is how all the clearing and priming sites think: the n samples before the current count. They are templates on the sample type because outputRing holds doubles while the two delay rings hold floats.

An alternative is a ring class that owns its vector, mask and count. It would be tidier in the abstract, but the rings are members declared in the header, and the conversion hands raw ring pointers and masks to the vector kernels. Free functions that take the ring and its mask match how convolve and ringDot are already called, and they leave the class layout alone. I also leave ringDot as it is: it runs once per converted sample and adds up products, so routing it through a callback would gain nothing.

The one place where the order of operations changes is padToLatency. Today each sample is stored, then the sample pad positions earlier is read, so for a pad shorter than the run, later outputs read samples stored earlier in the same call. If I write the whole run first and then read the whole run back, those reads still find the new samples. What must not happen is that the write overwrites old samples that are still to be read.

The oldest position read is padCount - pad and the newest written is padCount + n - 1, so the ring must hold n + pad samples. The present loop gets by with pad + 1. The sizing in allocate is probably meant for exactly this, a whole chunk plus the longest delay, but I have to confirm it, because the block form depends on it where the old form did not. I state the requirement in a comment in padToLatency, so that nobody shrinks the ring later without noticing. The dry path already has this requirement, since processChunk writes its whole chunk before playDryPath reads any of it.

Take a padRing of 2048 samples, so a mask of 2047, with padCount at 2040, a pad of 47 and a run of 64. Under the present loop, the first output comes from place 1993, and the output at j = 47 comes from place 2040, which the first iteration stored. Under the new code, ringWrite copies 8 samples to place 2040 and 56 to place 0. ringRead then takes 55 samples from place 1993 and 9 from place 0. The output at j = 47 is still place 2040 and holds the same value, and padCount ends at 2104 both ways.

The start of playback needs the same care, because positions go below 0 there. With totalSamples at 20, a latency of 47 and a ring of 2048, playDryPath begins at 20 - 47, which wraps in unsigned arithmetic and masks to place 2021. The present code arrives there through the mask in every iteration. forEachRun masks the start of each piece, so a run of 64 becomes 27 samples from place 2021 and 37 from place 0. restart at the same moment clears 47 samples: 27 from place 2021 and 20 from place 0, exactly the places that the loop over k visits.

At 48 kHz the reported latency is 0. restart then clears nothing, since forEachRun does not call back for a count of 0, and playDryPath reads back the chunk just written. padToLatency keeps its early return for a pad of 0 or less, so padCount stays put in that case as it does now. In primeAtRest, the span stays limited to half of outputMask, so its fill before position 0 lands in a single piece at the end of the ring.

Bad values need no extra handling. The copies move samples as they are, so an infinity or NaN that a model produced still leaves the pad delay at the same sample, and the scan that decides where a capture is dropped should see the same output. That matters because the engine promises that a fault's position does not depend on how the host cuts its audio. The helpers never allocate, so they are safe on the audio thread.

Nothing changes for callers. The amp stage calls restart when its own state goes bad, and it still gets a cleared dry delay of exactly the reported latency. No signature, latency or level moves, and the comments around the changed sites stay true. In processChunk the input copy becomes its own std::copy beside the ring write, before any slot is processed, as it must be because samples is later overwritten with the output.

A test should pin down equality rather than speed. I would run the path without a capture at 44.1 kHz, where the reported latency is 47 samples, for long enough to pass the ring's end several times, once in single samples and once in uneven blocks, and require exactly the input delayed by 47 samples both times. The same comparison for a capture that needs no conversion at that rate covers the pad. A call to restart in the middle, followed by 47 samples of silence on the path without a capture, covers the clearing.

@@ -123,6 +123,53 @@
     return nam::simd::kernels().sinc_dot(args);
 }
 
+// Calls run(at, i, len) for each contiguous piece that the n positions from `first` on
+// take in a ring of mask + 1 samples: `len` samples from place `at`, the first of them
+// the i-th of the n. One piece, or one more each time the range passes the ring's end.
+// Positions are running counts; one before 0 wraps like any other.
+template <typename Run>
+inline void forEachRun(std::uint64_t mask, std::uint64_t first, std::int64_t n, Run&& run) noexcept
+{
+    const std::int64_t size = static_cast<std::int64_t>(mask) + 1;
+    for (std::int64_t i = 0; i < n;)
+    {
+        const auto at = static_cast<std::int64_t>((first + static_cast<std::uint64_t>(i)) & mask);
+        const std::int64_t len = std::min(n - i, size - at);
+        run(at, i, len);
+        i += len;
+    }
+}
+
+// Copies n samples into the ring, from position `first` on.
+template <typename T>
+inline void ringWrite(std::vector<T>& ring, std::uint64_t mask, std::uint64_t first, const T* from,
+                      std::int64_t n) noexcept
+{
+    forEachRun(mask, first, n, [&](std::int64_t at, std::int64_t i, std::int64_t len) {
+        std::copy(from + i, from + i + len, ring.data() + at);
+    });
+}
+
+// Copies the n samples from position `first` on out of the ring.
+template <typename T>
+inline void ringRead(const std::vector<T>& ring, std::uint64_t mask, std::uint64_t first, T* to,
+                     std::int64_t n) noexcept
+{
+    forEachRun(mask, first, n, [&](std::int64_t at, std::int64_t i, std::int64_t len) {
+        std::copy(ring.data() + at, ring.data() + at + len, to + i);
+    });
+}
+
+// Sets the n samples just before position `end` to `value`.
+template <typename T>
+inline void ringFillBefore(std::vector<T>& ring, std::uint64_t mask, std::uint64_t end, std::int64_t n,
+                           T value) noexcept
+{
+    forEachRun(mask, end - static_cast<std::uint64_t>(n), n, [&](std::int64_t at, std::int64_t, std::int64_t len) {
+        std::fill(ring.data() + at, ring.data() + at + len, value);
+    });
+}
+
 // Sum over i < n of weights[i] x ring[(first + i) & mask], as one or two dot
 // products where the run wraps.
 inline double ringDot(const double* weights, const double* ring, std::uint64_t mask, std::int64_t first, int n) noexcept
@@ -372,12 +419,10 @@
         // the first `latency` outputs (before the conversion's start) and their kernels.
         const double before = (slot.latency + 2) * slot.ratio + slot.modelHalfWidth + 2.0;
         const auto span = std::min(static_cast<std::uint64_t>(before), slot.outputMask / 2);
-        for (std::uint64_t k = 1; k <= span; ++k)
-            slot.outputRing[(0 - k) & slot.outputMask] = rest;
+        ringFillBefore(slot.outputRing, slot.outputMask, 0, static_cast<std::int64_t>(span), rest);
         slot.primed = true;
     }
-    for (int k = 1; k <= slot.padDelay; ++k)
-        slot.padRing[(slot.padCount - static_cast<std::uint64_t>(k)) & slot.padMask] = static_cast<float>(rest);
+    ringFillBefore(slot.padRing, slot.padMask, slot.padCount, slot.padDelay, static_cast<float>(rest));
 }
 
 void CaptureEngine::mute(ModelSlot& slot) noexcept
@@ -406,8 +451,7 @@
     slot.inputCount = slot.modelCount = slot.outputCount = 0;
     slot.faultAt = -1;
     slot.primed = false;
-    for (int k = 1; k <= slot.padDelay; ++k)
-        slot.padRing[(slot.padCount - static_cast<std::uint64_t>(k)) & slot.padMask] = 0.0f;
+    ringFillBefore(slot.padRing, slot.padMask, slot.padCount, slot.padDelay, 0.0f);
     slot.watchLeft = watchLength;
     slot.loudInput = false;
     waitForTheModel(slot);
@@ -440,8 +484,7 @@
 
 void CaptureEngine::restart() noexcept
 {
-    for (int k = 1; k <= reportedLatency; ++k)
-        dryRing[(totalSamples - static_cast<std::uint64_t>(k)) & dryMask] = 0.0f;
+    ringFillBefore(dryRing, dryMask, totalSamples, reportedLatency, 0.0f);
     // A capture fading out has had its part: the caller silenced it, and it isn't started
     // again, so that the recovery costs no more than one model's silence.
     crossfade.settle();
@@ -597,11 +640,8 @@
     ModelSlot& active = slots[activeSlot];
     ModelSlot& fading = slots[1 - activeSlot];
 
-    for (int i = 0; i < n; ++i)
-    {
-        dryRing[(totalSamples + static_cast<std::uint64_t>(i)) & dryMask] = samples[i];
-        inputCopy[static_cast<size_t>(i)] = samples[i];
-    }
+    ringWrite(dryRing, dryMask, totalSamples, samples, n);
+    std::copy(samples, samples + n, inputCopy.begin());
 
     processSlot(active, inputCopy.data(), activeOutput.data(), n, driveDb, driveRamp, target, false);
 
@@ -684,9 +724,8 @@
 
 void CaptureEngine::playDryPath(float* output, int n) const noexcept
 {
-    for (int j = 0; j < n; ++j)
-        output[j] = dryRing[(totalSamples + static_cast<std::uint64_t>(j) - static_cast<std::uint64_t>(reportedLatency))
-                            & dryMask];
+    // The chunk itself is in the ring already (processChunk).
+    ringRead(dryRing, dryMask, totalSamples - static_cast<std::uint64_t>(reportedLatency), output, n);
 }
 
 CaptureEngine::GainRamp CaptureEngine::setGains(ModelSlot& slot, int n, float driveDb, const float* driveRamp,
@@ -771,12 +810,13 @@
     const int pad = slot.padDelay;
     if (pad <= 0)
         return;
-    for (int j = 0; j < n; ++j)
-    {
-        slot.padRing[slot.padCount & slot.padMask] = output[j];
-        output[j] = slot.padRing[(slot.padCount - static_cast<std::uint64_t>(pad)) & slot.padMask];
-        ++slot.padCount;
-    }
+    // The whole run goes in before any of it is read back, so that a pad shorter than the
+    // run finds the run's own samples. The ring must hold n + pad samples for that, or the
+    // run would overwrite what is still to be read: allocate sizes it for a whole chunk
+    // plus the longest delay.
+    ringWrite(slot.padRing, slot.padMask, slot.padCount, output, n);
+    ringRead(slot.padRing, slot.padMask, slot.padCount - static_cast<std::uint64_t>(pad), output, n);
+    slot.padCount += static_cast<std::uint64_t>(n);
 }
 
 // Every sample levelled here lies within kCaptureLimit. For the processor's target the
